When someone mistypes a command name, `zadanix` only says that the command is unknown and prints the usage text, so they have to search that text for the name they meant. If the typed name is close to an existing command, the error message should also suggest that command. Names that resemble no command should get the same message as today, and a mistyped command must still be refused.

When no registered command matches the first positional argument, `run()` ends by passing `wrongUsage` a message that only repeats what was typed, together with the usage text. At that point `m_commands` holds every valid name, yet none of them is compared with the input beyond the failed lookup. A user who swaps two letters therefore gets the same answer as one who types something meaningless.

I want to suggest a name, not run it. Accepting a near match or an unambiguous prefix as the command would be shorter to type, but these commands work on the user's files, and a guess could start the wrong one. Registering a new command could also change what an existing abbreviation means. A suggestion inside the message avoids both problems, and the result is still `WrongUsage`. A prefix test would also miss the most common slips, which are swapped or dropped letters, so I measure edit distance: the number of single-character insertions, deletions and replacements between the two names. One row of distances is enough, because each new value depends only on its left neighbour, the value above it and the diagonal one.

The limit matters more than the algorithm. I accept a distance of at most two, and only if twice the distance does not exceed the length of the command's name. Two is needed because swapping neighbouring letters counts as two replacements. The second condition protects short names: without it, almost any short input would be close to a two-letter or three-letter command. It also deals with an empty argument, whose distance to a name is that name's whole length, so nothing is suggested. The smallest distance wins, and because the comparison is strict, the command registered first wins a tie.

Take a command `pack` and the input `pakc`. Today the message is `unknown command "pakc".` and nothing more. With the change the distance is 2, and twice that is 4, which equals the length of `pack`, so the message becomes `unknown command "pakc". Did you mean "pack"?`. The input `xyz` needs four steps to become `pack`, so if no other name is nearer, its message stays `unknown command "xyz".` exactly. The cost of this limit is an occasional odd hint: `page` is also two replacements away from `pack`. That is acceptable for text that only advises.

The suggestion follows the existing sentence, so anything that looks for that sentence in standard error still finds it. `std::iota` and `std::min` need `<numeric>` and `<algorithm>`, and the distance function can stay local to this source file, so the class declaration does not change. A test should register a few commands and check that a swapped pair and a missing letter each yield the right name, that a distant name and an empty argument yield no suggestion, that the nearer of two candidates wins, and that the exit code is `WrongUsage` in all of these cases without any command having run.

@@ -12,9 +12,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
 
 // The QFiles wrap the already open C streams, and the text streams write through them.
 CommandLineTool::CommandLineTool()
@@ -82,7 +102,20 @@
         }
     }
     // No registered command matched the first positional argument.
-    return wrongUsage(u"unknown command \""_s + positional.first() + u"\"."_s, usage());
+    QString message = u"unknown command \""_s + positional.first() + u"\"."_s;
+    // Suggest the nearest name at most two slips away, if they touch no more than half its length.
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const Command &c : std::as_const(m_commands)) {
+        const qsizetype distance = editDistance(positional.first(), c.name);
+        if (distance < closestDistance && distance * 2 <= c.name.size()) {
+            closest = c.name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.isEmpty())
+        message += u" Did you mean \""_s + closest + u"\"?"_s;
+    return wrongUsage(message, usage());
 }
 
 bool CommandLineTool::writeBinary(QByteArrayView bytes)
